The command line fuzz target covers what the user types and the names attachments are saved under. It never exercises the rule that cleans a text from a server or a message before a verb prints it. That rule is what keeps such a text from moving the cursor, clearing the screen or forging a line on the terminal, so its promises should be held against arbitrary bytes, for single-line texts and for bodies. Inputs whose first byte is 7 modulo 8, which are folder paths today, may be given over to this. The other inputs must keep their present reader.

The fuzz target hands its input to one of several checkers, and the `default` branch always ends in `CheckFolderPaths(rest)`. Nothing in the dispatch leads to `Printable`, the rule that every verb applies to a text from a server or a message before it reaches the terminal. The nearest thing today is the loop in `CheckFileName`, which looks for control bytes and hidden sequences in what `SafeFileName` returns. That result is limited to 200 bytes, and it comes only from a file name.

That leaves the body layout out altogether. `Printable` has two layouts: `kOneLine` makes every control character visible, while `kLines` lets line feeds and tabs stay. A file name has no use for the second one, so a mistake there, such as a carriage return or an escape slipping through a body, would probably go past this target unnoticed.

The contract in the program's header is precise enough to check without copying the implementation. C0 controls, DEL, C1 controls, the bidirectional embeddings, overrides and isolates, and any byte that is no part of UTF-8 are each shown as the mark. `HiddenSequence` already recognises the C1 and bidirectional sequences, so the new checker can use it as it stands. The only missing piece is a name for "C0 or DEL", which `CheckFileName` spells inline as a comparison with 0x20 and 0x7F. I move that into `IsControlByte` and use it in both places, and the file name check keeps exactly its present meaning.

The next question is how an input selects the new checker. The obvious way is a fifth reader with the first byte taken modulo 5, but that would send most stored inputs to a different reader. The attachment reader already shows a better pattern: it uses `(data[0] / 4) % 2` to choose between a saved file and an attached message. I apply the same bit to the `default` branch, so a first byte of 3 modulo 8 still means folder paths and 7 modulo 8 means a text to print. Inputs of the second kind were folder paths until now, and that is the one remapping. I state it in the description at the top of the file.

`CheckShownText` checks one result against its input. It first looks at the result alone: no control byte except a line feed or tab in `kLines`, no hidden sequence at any position, and whole UTF-8 sequences throughout. The last check goes through `c_str()`, which is sound because a NUL is a control byte and would already have failed the loop above it. `IsValidUtf8` accepts the older five- and six-byte forms, so this check demands whole sequences and does not settle how strict `Printable` is about those forms.

It then walks the result beside the input. A byte that equals the input's byte moves both on by one. Any other byte must be the mark, and it covers either one input byte or the whole of a hidden sequence. At the end the walk must stand exactly at the end of the input. This is where it differs from a file name, which may be cut: a printed text must not lose its tail, and must not gain anything either.

The walk also limits what may be marked. A mark is acceptable only over a hidden sequence, over a control byte that the layout does not keep, or over a byte from 0x80 up. Without this condition, a rule that turned every letter into the mark would pass. For bytes from 0x80 up I stay lenient on purpose, since the contract does not say how overlong forms and surrogates are treated, and I do not want the target to assert a guess. The price is that a wrongly marked accented letter is not caught here.

Take the text `a`, ESC, `[2J` behind a first byte of 7. Today it goes to `CheckFolderPaths` and serves only as a path to look for, with no folder rows to compare it with, so its escape byte is never printed. With the new branch, 7 / 4 is 1 and 1 % 2 is 1, so it reaches `CheckPrintable`. With the mark `?` both layouts should give `a?[2J`: the mark stands over the ESC, the other four bytes match, and the walk ends at 5, the size of the input.

A second input shows the sequence handling: `x`, 0xC2, 0x9B, `y`, which holds the C1 control U+009B. The expected result is `x?y`. The walk takes `x` and stands at 1, finds `?` against 0xC2, gets 2 from `HiddenSequence` and moves to 3, then takes `y` and ends at 4, which is the input's size. Had the control been passed through, `HiddenSequence` on the result would return 2 at position 1 and the check would stop the run.

The two layouts should also agree with each other. Replacing the line feeds and tabs in the `kLines` result with the mark must give the `kOneLine` result. For `a`, line feed, tab, `b`, the first layout gives `a??b`, while the second gives the text unchanged and becomes `a??b` after the replacement. This catches a layout that treats some multi-byte sequence differently from the other, which the lenient part of the walk would let through.

Each input runs with both `?` and `_` as the mark. The first is the default in the declaration, and the second is the character `SafeFileName` puts in place of what it hides, so it probably passes that one. An input that already contains the mark needs no special case, because the byte simply matches itself. Printing a result a second time must also change nothing, since a mark is plain ASCII and nothing else in the result should need marking.

An empty text should give an empty result, and every loop then has nothing to do. Useful seeds would be an escape sequence, a lone 0xC2, a bidirectional override such as U+202E, and a body with CR LF line ends, where only the CR should be marked in `kLines`. I still have to check that the target already links the source that defines `Printable`; it is declared beside `FindFolder`, which the target uses, so it probably does.

@@ -1,12 +1,14 @@
 // sorvan's readers of what the user types: the argument reader with the message request and the
 // profile edits read from it, the server texts (SplitServer, SplitServerText), the folder paths
-// (FindFolder) and the file names an attachment is saved under (SafeFileName).
+// (FindFolder) and the file names an attachment is saved under (SafeFileName); and the rule for
+// what its verbs print of a text from a server or a message (Printable).
 //
 // Input: the first byte picks the reader (modulo 4); the rest is
 // - 0: the arguments, separated by NUL bytes ("profile\0create\0p\0--user\0u");
 // - 1: a server text;
 // - 2: an attachment's name (a first byte of 6 modulo 8: an attached message's);
-// - 3: folder paths, one a line, the last line the path looked for.
+// - 3: folder paths, one a line, the last line the path looked for (a first byte of 7 modulo 8:
+//   a text to print instead).
 //
 // Checked beyond "no crash":
 // - the arguments: an accepted line read again from the verb, options and words it gave reads
@@ -24,7 +26,12 @@
 //   sequence, then the extension whole (the name's own when it has it); and a name it gave stays
 //   as it is;
 // - a folder path: the first folder whose path is the one looked for, ASCII letters of either
-//   case alike, or none when no path is.
+//   case alike, or none when no path is;
+// - a printed text, in either layout: no control byte (but line feeds and tabs in a body), no C1
+//   or bidirectional control, whole UTF-8 sequences alone; the input's bytes to its end, each
+//   kept or shown as the mark (a hidden code point's sequence as one mark), with no printable
+//   ASCII byte marked; the two layouts the same but for line feeds and tabs; and a text it gave
+//   stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -240,6 +247,12 @@
     Check(host == expectedHost && port == value);
 }
 
+// A C0 control or DEL.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The length of the UTF-8 sequence at `text[at]` when it is whole and spells a code point a
 // terminal acts on unseen (a C1 control, a bidirectional embedding, override or isolate); 0
 // otherwise.
@@ -275,8 +288,7 @@
     const std::string safe = SafeFileName(name, extension);
     Check(!safe.empty() && safe.size() <= 200 && safe[0] != '.');
     for (std::size_t k = 0; k < safe.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(safe[k]);
-        Check(byte >= 0x20 && byte != 0x7F && safe[k] != '/' && safe[k] != '\\');
+        Check(!IsControlByte(safe[k]) && safe[k] != '/' && safe[k] != '\\');
         Check(HiddenSequence(safe, k) == 0);
     }
     // Inside the directory, whatever the name.
@@ -310,6 +322,48 @@
     Check(SafeFileName(safe, extension) == safe);
 }
 
+// `shown` is what Printable gave for `text` in `layout` with `mark`.
+void CheckShownText(const std::string& text, const std::string& shown, TextLayout layout, char mark) {
+    const auto stays = [layout](char c) {
+        return layout == TextLayout::kLines && (c == '\n' || c == '\t');
+    };
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        Check(!IsControlByte(shown[k]) || stays(shown[k]));
+        Check(HiddenSequence(shown, k) == 0);
+    }
+    Check(sorvan::IsValidUtf8(shown.c_str()));
+    // The input's bytes, each kept or marked, with nothing cut off. Which bytes from 0x80 up are
+    // no part of UTF-8 is left to Printable; a printable ASCII byte is never marked.
+    std::size_t at = 0;
+    for (const char c : shown) {
+        Check(at < text.size());
+        if (c == text[at]) {
+            ++at;
+            continue;
+        }
+        Check(c == mark);
+        const std::size_t hidden = HiddenSequence(text, at);
+        Check(hidden != 0 || (IsControlByte(text[at]) && !stays(text[at])) ||
+              static_cast<unsigned char>(text[at]) >= 0x80);
+        at += std::max<std::size_t>(hidden, 1);
+    }
+    Check(at == text.size());
+    Check(Printable(shown, layout, mark) == shown);
+}
+
+void CheckPrintable(const std::string& text) {
+    for (const char mark : {'?', '_'}) {
+        const std::string oneLine = Printable(text, TextLayout::kOneLine, mark);
+        CheckShownText(text, oneLine, TextLayout::kOneLine, mark);
+        std::string lines = Printable(text, TextLayout::kLines, mark);
+        CheckShownText(text, lines, TextLayout::kLines, mark);
+        // The layouts differ in the line feeds and tabs alone.
+        std::replace(lines.begin(), lines.end(), '\n', mark);
+        std::replace(lines.begin(), lines.end(), '\t', mark);
+        Check(lines == oneLine);
+    }
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -366,7 +420,11 @@
             CheckFileName(rest, (data[0] / 4) % 2 == 0 ? std::string_view() : std::string_view(".eml"));
             break;
         default:
-            CheckFolderPaths(rest);
+            if ((data[0] / 4) % 2 == 0) {
+                CheckFolderPaths(rest);
+            } else {
+                CheckPrintable(rest);
+            }
             break;
     }
     return 0;
